On a machine with several screens, the main window does not reliably come back where the user left it. A window closed on a second screen to the right or left of the main one is pulled back towards the main screen at the next start, although its stored position is still valid.

PlaceWindow should return the window to the screen that its stored position lies on, and the rule that keeps part of it within reach should be measured against that screen. Results on a single screen that begins at 0, 0 must stay as they are, and so must the results of Frame_FitOnDesktop. The stored settings keep their format.

PlaceWindow takes the stored x and y, resizes the window, and then asks the window itself for its screen, with the primary screen as the fallback. The window has not been moved at that point, so window->screen() is probably the main screen, wherever the stored position lies. The geometry of that screen then becomes desk, and the stored position is fitted to it. The stored position plays no part in choosing the screen, and that is the first cause of the problem.

The second cause is the way the screen is handed to Frame_FitOnDesktop. That function knows only a width and a height, so it assumes a desktop that begins at 0, 0. PlaceWindow passes desk.x() + desk.width() and desk.y() + desk.height(), which gives the right far edge but loses the near one. For a screen that begins at 1920 and is 1920 wide, the function receives a width of 3840. The margin then becomes 768 instead of 384, and the near limit is counted from 0 instead of from 1920. Choosing the right screen alone would therefore not be enough.

Take two screens of 1920 by 1080 side by side and a window of 800 by 600 stored at 2500, 200. With the main screen as desk, the margin is 384 and the far limit is 1920 - 384, so x becomes 1536. The y value of 200 passes both checks and stays. The window reappears at the right edge of the main screen with 384 of its pixels on it, although 2500 was a perfectly good position.

A second screen on the left fares no better. It begins at x -1920, and a window 800 wide stored at x -1500 ends at -700. That is below the margin of 384, so the present rule moves the window to 384 - 800, which is -416. It has left its screen again, this time for the left edge of the main one.

The stored coordinates already say which screen is meant. SavePlacement writes window->x() and window->y(), and Qt counts these over the whole desktop, so they continue past the edge of the main screen and go negative to the left of it. I need no new setting for a screen name or number. Such a setting would be one more thing to keep in step with the position, and it could go stale when the user rearranges the screens.

To find the screen, I compare the stored rectangle with the geometry of each screen that QGuiApplication::screens() returns, and I take the one that shares the largest area with it. QGuiApplication::screenAt with the top left corner would be shorter, but a corner is a poor witness. A window that hangs a few pixels over the left edge has its corner on no screen at all, or on the neighbour that shows only a sliver of it. The shared area picks the screen where the user sees most of the window.

I also considered fitting the window to the bounding rectangle of all screens. That would keep 2500 in the first example, but screens of different heights leave corners of that rectangle that no screen covers, and a window could end up there unseen. The margin would also grow with the number of screens. Fitting to one real screen avoids both effects.

The placement rule itself stays the same and only gains an origin. I move it into a file-local helper that handles one direction, with a start, a length and a margin, and a second helper applies it to x and y for a QRect. The near limit becomes start + margin and the far limit becomes start + length - margin. The far limit is still applied last, so it still wins on a desktop too small for both. Both directions still share one margin, taken from the width.

Frame_FitOnDesktop keeps its signature, because the tests call it directly with a desktop width and height. It now passes QRect(0, 0, desk_width, desk_height) to the helper. With a start of 0 the two limits reduce to the present expressions, so x -1000 with a width of 800 on a 1920 desktop still gives -416, and x 5000 still gives 1536.

With the new lines, the first example finds no shared area with the main screen and 480000 pixels with the second one. The limits in x are then 2304 and 3456. The window ends at 3300, which is not below 2304, and 2500 does not exceed 3456, so it opens at 2500, 200 as it was stored. In the second example the limits are -1536 and -384. The window ends at -700 and starts at -1500, so it stays there too.

A stored position may lie on no present screen, for example because the second monitor has been unplugged. The search then returns null, and PlaceWindow falls back to window->screen() and after that to the primary screen, as it does today. With the main screen alone, the stored 2500 becomes 1536 again, which brings the window back within reach. When no position is stored, the search is skipped altogether, and the centring uses the same screen as before.

A window may also straddle two screens. Stored at x 1800 with a width of 800, it has 120 columns on the main screen and 680 on the right one, so the right one is chosen. The window ends at 2600, which is past the near limit of 2304, and it stays at 1800, whereas the present lines move it to 1536. When two screens share equal areas, the strict comparison keeps the one that comes first in the list.

The stored values can hold any integer, because the settings file can be edited by hand. The present rule adds in long long for that reason, and the new code has to keep that care in the search as well. I therefore compute the shared lengths from wide sums and do not build a QRect from the stored position, since QRect adds position and size as int. A shared length is never longer than the screen, so the product of the two cannot overflow either. The final clamp to the range of int stays.

The existing cases for Frame_FitOnDesktop should pass untouched, and they pin the rule for an origin of 0. New cases should go through PlaceWindow with two screens: a position on the right screen, one on the left screen with negative x, one straddling the border and one on no screen. Whether the test platform can offer two screens still has to be checked. On a single screen that begins at 0, 0, the chosen screen and both limits equal the present ones, so a test that places the window there sees no difference.

@@ -32,7 +32,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -161,6 +163,58 @@
     return kNewsMarker16 + 3;
 }
 
+// Length of the part that two stretches of pixels have in common, 0 when they do not meet.
+long long SharedLength(int start_a, int length_a, int start_b, int length_b) {
+    // Taken wide, as a stored position may be any number.
+    const long long start = std::max(start_a, start_b);
+    const long long end = std::min(static_cast<long long>(start_a) + length_a,
+                                   static_cast<long long>(start_b) + length_b);
+    return std::max<long long>(0, end - start);
+}
+
+// The screen that shows the largest part of a window at this place, or null when no screen shows
+// any of it. Of screens with equal parts the first one is taken.
+QScreen* ScreenShowing(int x, int y, int width, int height) {
+    QScreen* best = nullptr;
+    long long best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect desk = screen->geometry();
+        const long long area = SharedLength(x, width, desk.x(), desk.width()) *
+                               SharedLength(y, height, desk.y(), desk.height());
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// One direction of the placement rule, on a desktop that begins at start: returns the position
+// at which margin pixels of the window stay on the desktop.
+int FitDirection(int pos, int size, int start, int length, int margin) {
+    // Stored values come from a file anyone may edit: the sums are taken wide so that no value
+    // can overflow them.
+    const long long near_limit = static_cast<long long>(start) + margin;
+    const long long far_limit = static_cast<long long>(start) + length - margin;
+    long long at = pos;
+    // With a start of 0 and a margin of 384, a window 800 wide stored at x -1000 would end at
+    // -200, so it moves to -416 and 384 pixels of it show.
+    if (at + size < near_limit) at = near_limit - size;
+    // The far limit comes last and so wins on a desktop too small for both rules. With a start
+    // of 0 and a length of 1920, x 5000 becomes 1536.
+    at = std::min(at, far_limit);
+    return static_cast<int>(std::clamp<long long>(at, INT_MIN, INT_MAX));
+}
+
+// The placement rule on a screen that may begin anywhere, also left of or above the main one.
+void FitOnScreen(int* x, int* y, int width, int height, const QRect& desk) {
+    // One margin, taken from the width, serves both directions.
+    const int margin = std::max(150, desk.width() / 5);
+    *x = FitDirection(*x, width, desk.x(), desk.width(), margin);
+    *y = FitDirection(*y, height, desk.y(), desk.height(), margin);
+}
+
 }  // namespace
 
 // Replaces the whole set at once, so passing an empty FrameNews brings the services back. Frames
@@ -176,21 +230,8 @@
 // Moves a window just far enough that part of it stays within reach. The margin is a fifth of the
 // desktop width but at least 150 pixels, so a width of 1920 gives 384.
 void Frame_FitOnDesktop(int* x, int* y, int width, int height, int desk_width, int desk_height) {
-    // One margin, taken from the width, serves both directions. Stored values come from a file
-    // anyone may edit: the sums are taken wide so that no value can overflow them.
-    const long long m = std::max(150, desk_width / 5);
-    long long nx = *x;
-    long long ny = *y;
-    // With a margin of 384, a window 800 wide stored at x -1000 would end at -200, so it moves to
-    // -416 and 384 pixels of it show.
-    if (nx + width < m) nx = m - width;
-    if (ny + height < m) ny = m - height;
-    // The far limit comes last and so wins on a desktop too small for both rules. At a width of
-    // 1920, x 5000 becomes 1536.
-    nx = std::min(nx, desk_width - m);
-    ny = std::min(ny, desk_height - m);
-    *x = static_cast<int>(std::clamp<long long>(nx, INT_MIN, INT_MAX));
-    *y = static_cast<int>(std::clamp<long long>(ny, INT_MIN, INT_MAX));
+    // The desktop given here begins at 0, 0.
+    FitOnScreen(x, y, width, height, QRect(0, 0, desk_width, desk_height));
 }
 
 // Works on its own copy: scanLine detaches the shared pixels, so the caller's image stays
@@ -398,7 +439,13 @@
     // Resized before it is moved, because both centring and fitting need the size the window
     // really has.
     window->resize(width, height);
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The window has not been moved yet, so its own screen says nothing about the stored place.
+    QScreen* screen = nullptr;
+    if (has_position) screen = ScreenShowing(x, y, window->width(), window->height());
+    // Without a stored position, or when its screen is no longer there, the window's own screen
+    // serves.
+    if (!screen) screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     if (!has_position) {
         // On a 1024 by 768 desktop a window of 400 by 300 lands at 312, 234.
@@ -407,8 +454,7 @@
         return;
     }
     // The size the window took (its limits may have changed the stored one).
-    Frame_FitOnDesktop(&x, &y, window->width(), window->height(), desk.x() + desk.width(),
-                       desk.y() + desk.height());
+    FitOnScreen(&x, &y, window->width(), window->height(), desk);
     window->move(x, y);
 }
 
@@ -420,6 +466,8 @@
     // A maximized window would store the size of the screen, so the last normal position and size
     // are kept instead.
     if (!maximized) {
+        // The position counts over all screens and may be negative, so it also tells PlaceWindow
+        // which screen the window was on.
         Setting_SetInt("Windows", "Main.X", window->x());
         Setting_SetInt("Windows", "Main.Y", window->y());
         Setting_SetInt("Windows", "Main.Width", window->width());
